The filter tests exercise the mono mix, gain and fade-in routines one at a time, but not the chain that runs them. Its documented contract, that nodes run in reverse order of creation and that it stops at the first answer other than MAD_FLOW_CONTINUE, should be pinned here too. A slip in either would change what is heard or let later filters touch a frame already rejected.

The opening comment lists the filter subjects as mono mix, gain and fade-in, and the fade-in test at the bottom shows the usual pattern: it calls `fade_in_filter` directly on a frame and inspects the subband samples. That proves the arithmetic of a routine, but says nothing about how several routines are combined. `filter_chain_add` puts a node at the head, so the last node created runs first, and the chain stops at the first routine that answers anything but `MAD_FLOW_CONTINUE`. The run's chain is built fade-in, gain, then mono mix precisely so that the mix runs first, which makes the order part of the behaviour rather than a detail.

I could chain the real filters and compare samples, but they are a poor probe for stopping, because the tests here expect `MAD_FLOW_CONTINUE` from them. Nodes that only count their runs and return a chosen flow code show both order and stopping directly, without any subband arithmetic. A small local struct and a captureless lambda are enough, since the lambda converts to the function pointer that `filter_chain_add` takes. Keeping them inside the test avoids another helper at file scope.

Each row creates three nodes and gives their answers in creation order. With answers CONTINUE, IGNORE, CONTINUE, the third node runs and continues, the second runs and stops the chain, and the first is never reached, so the run counts are 0, 1, 1. A chain running in creation order would give 1, 1, 0. Today such a mistake passes these tests unnoticed, because they only call routines directly; with the new test it fails on the counts of the first and third nodes.

The row with CONTINUE, IGNORE, STOP adds the case where two nodes would both stop the chain. The expected answer is `MAD_FLOW_STOP` with counts 0, 0, 1. Creation order would answer `MAD_FLOW_IGNORE` instead, and a chain that kept going after the first refusal would show extra runs. The row where all three continue needs its place as well: it checks that every node runs exactly once and that the chain itself answers `MAD_FLOW_CONTINUE`. On its own it could not reveal the order, which is why the stopping rows matter. The header does not spell out that the chain returns the stopping routine's code, but the `mad_flow` return type and the description of the chain make that the natural reading, and callers probably depend on it.

The nodes' data lives on the test's stack, so they are added with flags 0; `FILTER_OWNS_DATA` would have `filter_chain_free` release memory it must not touch. The chain is rebuilt and freed for each row, so no count leaks from one case into the next. I leave the answer of an empty chain alone, because the header does not state it. The opening comment has to mention the chain, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // tests/engine/resample_filter_test.cpp
 // The linear resampler (ratios, output counts, joins between blocks, the room it is given)
-// and the frame filters (mono mix, gain, fade-in) on frames built by hand.
+// and the frame filters (mono mix, gain, fade-in, and the chain that runs them) on frames
+// built by hand.
 #include <gtest/gtest.h>
 #include <mad.h>
 
@@ -480,3 +481,43 @@
         EXPECT_EQ(frame.sbsample[ch][35][0], 35 * 38960);
     }
 }
+
+// Nodes run from the last created to the first; the first one that answers anything but
+// MAD_FLOW_CONTINUE gives the chain's answer, and the nodes after it do not run.
+TEST(Filters, ChainOrderAndStop)
+{
+    struct node {
+        mad_flow answer;
+        int runs;
+    };
+    struct row {
+        const char *name;
+        mad_flow answers[3];   // of the nodes, in order of creation
+        mad_flow chain_answer;
+        int runs[3];
+    };
+    const row rows[] = {
+        {"all continue", {MAD_FLOW_CONTINUE, MAD_FLOW_CONTINUE, MAD_FLOW_CONTINUE}, MAD_FLOW_CONTINUE, {1, 1, 1}},
+        {"second created ignores", {MAD_FLOW_CONTINUE, MAD_FLOW_IGNORE, MAD_FLOW_CONTINUE}, MAD_FLOW_IGNORE, {0, 1, 1}},
+        {"last created stops", {MAD_FLOW_CONTINUE, MAD_FLOW_IGNORE, MAD_FLOW_STOP}, MAD_FLOW_STOP, {0, 0, 1}},
+    };
+    auto count_run = [](void *data, mad_frame *) {
+        auto *self = static_cast<node *>(data);
+        ++self->runs;
+        return self->answer;
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        node nodes[3];
+        frame_filter *chain = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = {r.answers[i], 0};
+            ASSERT_EQ(filter_chain_add(chain, count_run, &nodes[i], 0), 0);
+        }
+        mad_frame frame = make_frame(LAYER3_JOINT);
+        EXPECT_EQ(filter_chain_run(chain, &frame), r.chain_answer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nodes[i].runs, r.runs[i]) << "node " << i;
+        filter_chain_free(chain);
+    }
+}
